Envelope code keeps header, tag and text in one buffer, but `seal_detached` and `open_detached` only work when the input and output text are the same range or do not touch. Opening an envelope so that its plaintext lands at the front of the same buffer fails, even for a valid message, and shifted sealing has no dependable result. Please support input and output text that overlap at any offset, including when the opened plaintext covers the stored tag. Callers could then avoid a second buffer. Results for separate or identical ranges must stay as they are.

`feed` takes an input span and an output pointer and walks both in steps of `kChunk`, using the same offset for each. That suits two separate buffers, and it suits exact in-place work, because GCM yields as many bytes as it takes. It does not suit two ranges that share some bytes but start at different addresses. OpenSSL does not promise a result for that case, and nothing in `feed` detects it.

The need comes from the envelope layout. The request code seals text at offset 32 of a larger buffer, and envelopes are opened with the nonce at offset 4 and the ciphertext from offset 32. A caller that wants the plaintext at the start of that buffer has to allocate a second one today.

`open_detached` has a second obstacle. It hands `tag.data()` to `EVP_CTRL_GCM_SET_TAG` only after `feed` has written the plaintext. Take a 132-byte envelope with the tag at offset 16 and 100 bytes of ciphertext at offset 32, opened to offset 0. The output covers bytes 0 to 99, so by the time the tag is read, bytes 16 to 31 already hold output. `EVP_DecryptFinal_ex` then compares against the wrong value and a valid message is rejected, whatever OpenSSL makes of the overlapping text.

I solve the text part inside `feed`, since both directions go through it. When the ranges overlap partly, `std::memmove` first carries the whole input to the output position, and `in` is pointed at the moved bytes. The existing loop then runs in place, which EVP supports. Moving one chunk at a time would be enough when the output lies before the input, but with the output ahead of the input it would overwrite chunks that have not been read yet. A temporary buffer would also work, but it would need an allocation in a `noexcept` path and one more place to wipe. The cost of my choice is one additional pass over the text, paid only when there is a partial overlap.

For the tag, I copy its 16 bytes into a local array before `init` and pass that array to the control call. This also makes the `const_cast` unnecessary. The associated data needs no copy, because `feed_aad` has finished before `feed` moves anything. The nonce is likewise passed to `init` before any output is written.

The overlap test needs some care. Comparing pointers into unrelated buffers with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. In the envelope example the output starts at 0 and the input at 32, and 32 is less than 0 + 100, so the text moves and the open succeeds. For sealing 100 bytes from offset 0 to offset 32, the present loop would process ranges that share 68 bytes, while the new path moves the text first and yields the normal ciphertext. Equal addresses, ranges that merely touch, and empty input all count as not overlapping, so those calls skip the move.

Two limits belong in the comments. When sealing, `tag_out` may overlap the plaintext, because the tag is written after the plaintext has been read, but it must stay apart from `ciphertext_out`, since the two outputs would overwrite each other. On failure the output is wiped, and any input bytes inside it are wiped too. A caller that works within one buffer therefore cannot retry from it after an error.

Tests should seal and open with the output shifted both forwards and backwards, by less than a block and by 32 bytes, and compare the bytes and tag with those from separate buffers. One case should open an envelope over its own tag. Another should alter the tag in that layout and check that the open fails and the output range is zero.

@@ -4,13 +4,17 @@
  * finish the run and read or check the tag. That order matters, since GCM takes the associated
  * data before the text. encrypt and decrypt add only the layout with the tag behind the
  * ciphertext. Callers must supply a fresh nonce for each message under a key, as nothing here
- * tracks reuse.
+ * tracks reuse. The text that goes into a detached function may overlap the text that comes out at
+ * any offset, so an envelope can be sealed or opened within its own buffer.
  */
 #include "crypto_core/aead.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace qk_crypto_core::aead {
@@ -55,9 +59,25 @@
   return true;
 }
 
+// True if two ranges of n bytes share memory but start at different addresses. Ranges that only
+// touch do not count, nor do empty ones. std::less orders pointers into unrelated buffers, which
+// the built-in < does not promise to do.
+bool partly_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
+  if (a == b) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b) ? before(b, a + n) : before(a, b + n);
+}
+
 // GCM yields as many bytes as it takes, so output can use the input's offset and a different outl
 // is an error. An input of 2.5 * 2^30 bytes takes three calls: two full chunks and a half.
 bool feed(EVP_CIPHER_CTX* ctx, Bytes in, std::uint8_t* out) noexcept {
+  // EVP takes equal or separate buffers, but not partly overlapping ones. The input then moves to
+  // the output's place and is processed there. It moves as a whole, because an output that lies
+  // ahead of the input would overwrite chunks that are still to be read.
+  if (partly_overlap(in.data(), out, in.size())) {
+    std::memmove(out, in.data(), in.size());
+    in = Bytes(out, in.size());
+  }
   for (std::size_t off = 0; off < in.size(); off += kChunk) {
     int n = static_cast<int>(std::min(kChunk, in.size() - off));
     int outl = 0;
@@ -76,7 +96,9 @@
   Ctx ctx = init(true, key, nonce);
   int outl = 0;
   // Short-circuiting keeps the order: the tag can be read only after the final call, which writes
-  // no bytes in GCM and so gets a null output.
+  // no bytes in GCM and so gets a null output. The order also allows shared memory: the aad is read
+  // before feed writes, and the tag is written after feed has read the plaintext. Only tag_out and
+  // ciphertext_out must stay apart. A failure wipes both, with any input bytes inside them.
   if (!ctx || !feed_aad(ctx.get(), aad) || !feed(ctx.get(), plaintext, ciphertext_out.data()) ||
       EVP_EncryptFinal_ex(ctx.get(), nullptr, &outl) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag_out.data()) != 1) {
@@ -91,15 +113,19 @@
                                              std::span<const std::uint8_t, kTagLen> tag, Bytes aad,
                                              std::span<std::uint8_t> plaintext_out) noexcept {
   if (plaintext_out.size() != ciphertext.size()) return std::unexpected(AeadError{});
+  // Copied before feed runs, since plaintext_out may cover the place where the tag is stored.
+  std::array<std::uint8_t, kTagLen> expected_tag;
+  std::memcpy(expected_tag.data(), tag.data(), expected_tag.size());
   Ctx ctx = init(false, key, nonce);
   int outl = 0;
   // The tag is checked by DecryptFinal, after the whole input went through;
   // only then is the plaintext in plaintext_out usable.
   if (!ctx || !feed_aad(ctx.get(), aad) || !feed(ctx.get(), ciphertext, plaintext_out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                          const_cast<std::uint8_t*>(tag.data())) != 1 ||
+                          expected_tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), nullptr, &outl) != 1) {
-    // feed may already have written decrypted bytes here before the tag was found wrong.
+    // feed may already have written decrypted bytes here before the tag was found wrong. Input
+    // bytes that lie inside plaintext_out are wiped with them.
     brelk::secure_wipe(plaintext_out.data(), plaintext_out.size());
     return std::unexpected(AeadError{});
   }
